The random comparison between the paged image and the plain array never calls ReadTile or WriteTile, so a mistake in how they step through rows, order the bytes of a pixel or supply the fill value would pass unnoticed there. Please have the random steps also read rows of bytes from the second image and write them over the first, for one and four channels, with a stride wider than the pixels of a row. The bytes read should be checked directly against the expected pixels, and the pixels written should stay subject to the existing comparisons.

The random steps choose an operation with `random.Int(0, 6)`. The cases next to that line fill `image`, fill `other` and set one pixel, while case 6 attempts a shrink and checks the bounds. No value from 0 to 6 leads to `ReadTile` or `WriteTile`. These are separate entry points of `ilImage` that take a raw pointer and a stride in bytes, so agreement through `GetPixel` and `fillTile` says little about them. The stride, the order of components within a pixel and the fill value outside the stored area each deserve a check of their own.

I want this in the random loop rather than in a separate fixed test. The loop already mixes fills, copies, snapshots and shrinks, and byte rows are most likely to go wrong on a page whose state an earlier step has changed. A fixed test would need its own scenery to reach such states. In the loop, whatever `WriteTile` stores is also exposed to later shrink attempts, which compare the bounds, and to the final `plain.ExpectEqual(image)`.

The new step reads a tile of `other`, moved sideways by `shift`, and writes the same rows over `tile` in `image`. On the plain side this is exactly `plain.Copy` from `plainOther`, so the model of the write already exists. Using pixels from `other` also avoids drawing a random value for every pixel of a tile, which would make each of these steps consume a great many random numbers.

A round trip alone is too weak, though. If both functions ignored the stride and stepped by the row's pixel bytes, or both swapped the same two components, the errors would cancel and the copy would look right. I therefore check the buffer between the read and the write. `ExpectRows` compares every component with the packed pixel that the plain array expects, lowest byte first, which is the order that `ilPixel` documents. A failure there points at `ReadTile`, and a later mismatch in `image` then points at `WriteTile`.

The stride gets 12 extra bytes per row. For a tile 3 pixels wide and 2 high with four channels, a row has 12 bytes of pixels and the stride is 24, so the second row has to begin at byte 24 of a 48-byte buffer. Code that stepped by 12 would put it in the wrong place and the comparison would fail. With one channel, the same tile has 3 bytes of pixels per row and a stride of 15. I do not check the padding itself, because the interface makes no explicit promise about those bytes.

The buffer starts as 0xA5 rather than zero. A default fill is all zero, so a `ReadTile` that forgot to write unstored pixels would look correct in a zeroed buffer. For an expected pixel of `ilPixel::Rgba(10, 20, 30, 255)`, the check wants the bytes 10, 20, 30, 255 in that order. For an unstored pixel with the default fill it wants four zeros, and an untouched pixel shows up as 165. Under the present range of cases neither situation is examined through `ReadTile` at all.

The shifted tile can reach past `kArea`. `ExpectRows` must not call `At` there, since that indexes the array, so it tests `kArea.Contains` first and otherwise expects the fill. `ReadTile` is documented to give the fill value outside the stored area, so this agrees with the interface. The written tile is the same unshifted `tile` that the fill cases use, so the write brings no new region into play.

Widening the range to `random.Int(0, 7)` means that a given seed now produces a different sequence of steps, but it stays reproducible, and no expectation nearby depends on a particular sequence. The existing cases keep their numbers and their checks. The opening comment lists what the random comparison goes through, so it has to mention rows of bytes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the paged ilSmartImage against a plain array through random fills, pixels, copies,
- * snapshots and shrinks. It then checks snapshot page sharing, the memory cost of whole-page fills
- * and far-apart pixels, rollback when allocation throws, seeding pages from another image, and
- * ilMemoryImg copies and quarter turns. PlainImage keeps the expected packed pixels of kArea;
- * reads outside that square stand for the fill.
+ * rows of bytes, snapshots and shrinks. It then checks snapshot page sharing, the memory cost of
+ * whole-page fills and far-apart pixels, rollback when allocation throws, seeding pages from
+ * another image, and ilMemoryImg copies and quarter turns. PlainImage keeps the expected packed
+ * pixels of kArea; reads outside that square stand for the fill.
  */
 #include "tests/support/RandomImages.h"
 
@@ -56,6 +56,21 @@
                 if (At(x, y) != fill_.GetPacked())
                     box = ilTileUnion(box, {x, y, 1, 1});
         return box;
+    }
+    // Checks the rows that ReadTile gave for `tile`: one byte for each component, the lowest byte
+    // of the packed pixel first. Points outside kArea must read as the fill.
+    void ExpectRows(const std::vector<uint8_t>& rows, ptrdiff_t stride, const ilTile& tile)
+    {
+        const int channels = fill_.GetNumChannels();
+        for (int j = 0; j < tile.ny; ++j)
+            for (int i = 0; i < tile.nx; ++i) {
+                const int x = tile.x + i;
+                const int y = tile.y + j;
+                const ilPixel expected(kUnsignedByte, channels, kArea.Contains(x, y) ? At(x, y) : fill_.GetPacked());
+                const uint8_t* bytes = rows.data() + j * stride + i * channels;
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(int{bytes[c]}, int{expected.GetComponent(c)}) << x << ", " << y << " channel " << c;
+            }
     }
     void ExpectEqual(const ilImage& image)
     {
@@ -105,7 +120,7 @@
             // Half of the copies shift by -64, 0 or 64, in step with the 64-aligned tiles of case
             // 4; the rest shift by up to 40 pixels.
             const int shift = random.OneIn(2) ? 64 * random.Int(-1, 1) : random.Int(-40, 40);
-            switch (random.Int(0, 6)) {
+            switch (random.Int(0, 7)) {
             case 0: image.fillTile(tile, value), plain.Fill(tile, value); break;
             case 1: other.fillTile(tile, value), plainOther.Fill(tile, value); break;
             case 2: image.SetPixel(tile.x, tile.y, value), plain.Fill({tile.x, tile.y, 1, 1}, value); break;
@@ -128,6 +143,20 @@
                 image.ForceShrinkAttempt();
                 ASSERT_EQ(image.GetBounds(), plain.PaintedBox());
                 break;
+            case 7: {
+                // Rows read from other and written over tile amount to a copy. They are checked in
+                // between, so that equal mistakes in reading and writing do not cancel out. The
+                // stride is 12 bytes wider than the pixels of a row, and the buffer starts as 0xA5,
+                // so that bytes left unwritten do not pass for a zero fill.
+                const ilTile from{tile.x + shift, tile.y, tile.nx, tile.ny};
+                const ptrdiff_t stride = ptrdiff_t{tile.nx} * channels + 12;
+                std::vector<uint8_t> rows(static_cast<size_t>(stride * tile.ny), uint8_t{0xA5});
+                other.ReadTile(from, rows.data(), stride);
+                plainOther.ExpectRows(rows, stride, from);
+                image.WriteTile(tile, rows.data(), stride);
+                plain.Copy(tile.x, tile.y, tile.nx, tile.ny, plainOther, from.x, from.y);
+                break;
+            }
             default: break;
             }
         }
